The string width in mm is only checked through STRW inside an expression, so a fault in MeasureStringWidth itself cannot be told from one in the evaluation. Check the function directly as well, including for a view into a longer text and after a table switch.

The test around NumberOf("L") runs a command program that assigns STRW(&S) for the text ABA, then compares the variable with 30 glyph units and with MeasureCharLength. That covers the whole path from the statement to the stored number, but it calls MeasureStringWidth only indirectly. The function takes a std::string_view and returns mm, and neither the limit of the view nor the return unit is checked at the function's own boundary. If the expression check fails, it does not say whether the measuring or the evaluation is wrong.

I keep the expression check and put a comparison with MeasureStringWidth("ABA") next to it, so that the two routes to the same width have to agree. Both values are in mm, so the tolerance of 0.001 matches the 1.0 that the neighbouring checks allow in 1/1000 mm. The remaining cases go into a test of their own, because they need no variables and a failure there points straight at the measuring. Routing them through more STRW programs would not help, since a program cannot easily pass a view that ends inside a longer text.

The case I care about most is the view of two characters into ABA. It must give 20 units, the same as AB; an implementation that read on to the NUL would give 30. With the TextState defaults of 3.5 mm height and 0.1 GlyphUnitX, one unit is 0.35 mm, so the right answer is 7.0 mm and the wrong one 10.5 mm. The present checks pass in both situations, because the only text they measure is the complete ABA. After CT01, A must measure 20 units instead of 10, and AA 40, which shows that the width follows the current table.

Measuring draws glyphs, so it could leave state behind. The new test therefore also pins down that font 1 is still current, that GraphicsLevel is 0 and that CharacterHeight is what it was before the last two measurements. I read the height after the table switch, so the check concerns the measuring alone. I leave out a glyph that fails: the header says the text ends there, but which codes count as failing in these small fonts still has to be checked. No new include is needed, because the braced pointer and length convert to the view parameter.

@@ -81,6 +81,22 @@
     const int32_t first = MeasureCharLength(program);
     EXPECT_EQ(MeasureCharLength(program), first);
     EXPECT_EQ(MeasureCharLength("AB"), before);
+}
+
+// The width of a plain text in mm, without an expression around it: the full advances of the
+// characters inside the view, which may end within a longer text, drawn with the current table.
+TEST_F(MetricMeasuringTest, StringWidthCountsTheAdvancesInsideTheView) {
+    EXPECT_NEAR(MeasureStringWidth("A") * 1000.0, 10 * Unit(), 1.0);
+    EXPECT_NEAR(MeasureStringWidth("AB") * 1000.0, 20 * Unit(), 1.0);
+    EXPECT_NEAR(MeasureStringWidth({"ABA", 2}) * 1000.0, 20 * Unit(), 1.0);
+    ASSERT_EQ(RunCommandProgram("CT01\rE\r"), 0);
+    const double height = Settings.Text->CharacterHeight;
+    EXPECT_NEAR(MeasureStringWidth("A") * 1000.0, 20 * Unit(), 1.0);
+    EXPECT_NEAR(MeasureStringWidth("AA") * 1000.0, 40 * Unit(), 1.0);
+    // Measuring leaves the table and the text state as they were.
+    EXPECT_EQ(PlotterFonts::State().CurrentFontNumber, 1);
+    EXPECT_EQ(Settings.GraphicsLevel, 0);
+    EXPECT_EQ(Settings.Text->CharacterHeight, height);
 }
 
 // A glyph whose program sets a height draws with it on a level of its own: the glyphs around it,
@@ -126,6 +142,7 @@
     EXPECT_NEAR(EngineTest::NumberOf("W") * 1000.0, 10 * Unit(), 1.0);
     EXPECT_NEAR(EngineTest::NumberOf("L") * 1000.0, 30 * Unit(), 1.0);
     EXPECT_NEAR(EngineTest::NumberOf("L") * 1000.0, MeasureCharLength("ABA"), 1.0);
+    EXPECT_NEAR(EngineTest::NumberOf("L"), MeasureStringWidth("ABA"), 0.001); // both in mm
     ASSERT_EQ(RunCommandProgram("CT01\rW=CHARW\rE\r"), 0);
     EXPECT_NEAR(EngineTest::NumberOf("W") * 1000.0, 20 * Unit(), 1.0);
 }
